When a SQLite call fails, the ESqlite text carries only SQLite's own message. "database is locked" or "unable to open database file" does not say which statement or which file was involved, and a failure inside a script passed to exec does not say which statement of the script it was. Please make the error text also say what was being done: the path being opened, or the SQL being prepared, bound or run, kept to a short single line. SQLite's message should still come first, the error code should stay the same, and bound values must not appear in the text.

Every error text in this wrapper comes from one of two places. The function fail throws ESqlite with sqlite3_errmsg, or with sqlite3_errstr when there is no connection, and the CSqliteDb constructor builds the same kind of text itself, because it has to close the handle before it throws. In both places the text is SQLite's message and nothing else. That message describes the condition and rarely the context, so "database is locked" reads the same whichever statement hit the lock.

The cause is that fail receives only the connection and the code. Yet each place that fails knows more: exec and the CStatement constructor have the SQL in hand, step can ask the prepared statement for its SQL, and the open branch has path. The natural fix is to give fail a third argument that describes the operation and to append it to the message. SQLite's own words stay at the front, so code that looks at the start of the text keeps working, and the code passed to ESqlite is untouched.

The alternative is to let callers catch ESqlite and add the context themselves. That spreads the same handling over every use of the wrapper, and a caller still cannot tell which statement of a script failed. Another option is a separate accessor on ESqlite for the SQL, but that changes the class's interface for something that is only ever read by a person. Putting the context into what() reaches every existing handler without any change to it.

The function exec needs more than a longer text. Today it hands the whole string to sqlite3_exec, which runs the statements in turn and returns one code for all of them. If I append the whole string, a schema script of many statements gives a message that names everything and so points at nothing. I therefore run the script in exec itself: prepare one statement, step it until it stops returning SQLITE_ROW, then go on from the tail pointer that sqlite3_prepare_v2 gives back. Rows are discarded, just as sqlite3_exec discards them when its callback is null.

The order of work stays the same as well. Each statement is prepared only after the previous one has run, which matters because a later statement may use a table that an earlier one creates. The first failure ends the loop, and the statements before it keep their effect unless a surrounding transaction is rolled back. When nothing but white space or a comment is left, sqlite3_prepare_v2 succeeds with a null statement, and the loop simply moves on to the tail.

Take exec with the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" on an empty database. At present the text is "table a already exists", with no hint of which statement is meant. With the loop, the first statement runs, the second fails in sqlite3_prepare_v2, and the text becomes "table a already exists, while preparing: CREATE TABLE a(x);". For exec with "BEGIN IMMEDIATE" while another process keeps the lock past the timeout, "database is locked" becomes "database is locked, while running: BEGIN IMMEDIATE".

The two failing stages in exec get their SQL from different sources. Once a statement is prepared, sqlite3_sql returns the text of that statement alone, so the run stage names exactly one. When preparation fails, there is no statement to ask, and I would rather not trust the tail pointer after an error. In that case the text starts at the failing statement and may run on into the ones that follow it, up to the length limit. The statement at fault still comes first, which is what the reader needs.

SQL in source code is often laid out over several lines, and a script can be long, so I shorten it before it goes into the text. Runs of white space become one space, leading and trailing white space disappears, and the result is cut at 160 bytes with "..." after the cut. The cut must not fall inside a UTF-8 character, so a character that would be split is dropped whole. A comment inside the SQL is kept and ends up on the same line as the code after it, which is acceptable for a message that nobody executes.

For bound values I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the values into the message, where they may be large or unwanted. The parameter number is enough to find a faulty bind. The method check serves both preparation and binding today. I let the constructor report preparation by itself, so that check handles only the bind calls and can quote m_bound, which is incremented before the bind call returns its code. With "INSERT INTO t(id) VALUES(?)" and two calls to bind, the second one today gives "column index out of range". It then gives "column index out of range, while binding parameter 2 of: INSERT INTO t(id) VALUES(?)".

The lifetime of the statement inside exec needs care, because fail throws while the statement is still open. I hold it in a std::unique_ptr with a small deleter that calls sqlite3_finalize. The message is copied into ESqlite before unwinding destroys the pointer, so finalizing cannot disturb the text, and the statement is released on the failing path as well as on the normal one. A CStatement does not fit there, because its constructor passes nullptr for the tail and so cannot tell exec where the next statement starts.

There is one odd case in CStatement: SQL that is blank or only a comment prepares successfully to a null statement, and the failure comes later, in bind or step. For such a statement sqlite3_sql returns null, so the shortening has to accept a null pointer. It then yields "(empty SQL)", which tells the reader directly what is wrong. The code that ESqlite carries in this case is whatever SQLite returned, as before.

In the open branch I only extend the text that is already taken before sqlite3_close_v2 runs, so the order that its comment explains is preserved. A path in a missing directory then gives "unable to open database file, while opening: " followed by the path. The comment at the top of the file describes the text as the connection's message or the generic one, so it has to mention the added part. Any code elsewhere that compares the complete what() text with a fixed string would notice the difference, and that still has to be checked.

Tests should pin down the text and the code together. A script whose second statement fails should name that statement and leave the first one's table in place, and a script that ends in a comment should succeed. A failing step should quote its SQL without the bound value, and one bind too many should give the parameter number. For the shortening, I want SQL over several lines to come out as one line, and a long statement with a multi-byte character across byte 160 to end in "..." after a whole character.

@@ -1,18 +1,62 @@
 /*
  * Wraps the SQLite C interface so that each failing call throws ESqlite with the connection's
- * message, or with the code's generic text when there is no connection. CStatement is prepared on
+ * message, or with the code's generic text when there is no connection, followed by what was being
+ * done: the path being opened, or the SQL at fault as one short line. CStatement is prepared on
  * a CSqliteDb's handle, so the database must outlive its statements. CTransaction takes the write
  * lock at once and rolls back in its destructor unless commit succeeded.
  */
 #include "host/src/catalog/sqlite_db.h"
 
+#include <cctype>
+#include <memory>
+
 namespace fictl {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code)
+// Finalizes a statement that no CStatement owns.
+struct SFinalize
 {
-    throw ESqlite(code, db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(db));
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// True for a byte of a UTF-8 character that is not its first.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// SQL as one line for an error text: runs of white space become one space, a long text is cut.
+std::string excerpt(const char* sql)
+{
+    constexpr size_t LONGEST = 160;
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql == nullptr ? "" : sql; *at != '\0'; ++at) {
+        if (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= LONGEST) {
+            // A character that the cut would split is dropped whole.
+            bool split = continues(*at);
+            while (split && !line.empty()) {
+                split = continues(line.back());
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line.empty() ? "(empty SQL)" : line;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing)
+{
+    const std::string text = db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+    throw ESqlite(code, text + ", while " + doing);
 }
 
 }  // namespace
@@ -27,7 +71,7 @@
         // that handle is closed.
         const std::string text = m_db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(m_db);
         sqlite3_close_v2(m_db);
-        throw ESqlite(code, text);
+        throw ESqlite(code, text + ", while opening: " + path);
     }
     // From here on every code passed to ESqlite is an extended result code.
     sqlite3_extended_result_codes(m_db, 1);
@@ -43,13 +87,30 @@
 
 void CSqliteDb::exec(const char* sql)
 {
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(m_db, code);
+    // The statements of a script run one by one, so that an error names the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest);
+        if (code != SQLITE_OK) fail(m_db, code, "preparing: " + excerpt(sql));
+        const std::unique_ptr<sqlite3_stmt, SFinalize> statement(prepared);
+        sql = rest;
+        // There is no statement when only white space or a comment was left.
+        if (statement == nullptr) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        // The message is taken before the statement is finalized.
+        if (code != SQLITE_DONE) {
+            fail(m_db, code, "running: " + excerpt(sqlite3_sql(statement.get())));
+        }
+    }
 }
 
 CStatement::CStatement(const CSqliteDb& db, const char* sql) : m_db(db.handle())
 {
-    check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    const int code = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    if (code != SQLITE_OK) fail(m_db, code, "preparing: " + excerpt(sql));
 }
 
 CStatement::~CStatement()
@@ -59,7 +120,11 @@
 
 void CStatement::check(int code) const
 {
-    if (code != SQLITE_OK) fail(m_db, code);
+    if (code == SQLITE_OK) return;
+    // The codes come from bind calls, and m_bound already counts the parameter at fault. The SQL
+    // is quoted with its placeholders, so no bound value gets into the text.
+    const std::string parameter = "binding parameter " + std::to_string(m_bound);
+    fail(m_db, code, parameter + " of: " + excerpt(sqlite3_sql(m_statement)));
 }
 
 CStatement& CStatement::bind(const std::string& text)
@@ -80,7 +145,7 @@
 {
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) fail(m_db, code);
+    if (code != SQLITE_DONE) fail(m_db, code, "running: " + excerpt(sqlite3_sql(m_statement)));
     return false;
 }
 
